The title block of a printed report shows the selection on a single line and cuts it with "…" at three quarters of the page width. With a long selection, the paper no longer says which rows it covers. Print a long selection over several lines on the first page, and let the column headers and rows move down to make room. It should still end in "…" if it would take more than about a quarter of the body. Later pages keep the single cut line. Selections that fit today must print exactly as before. The page count may rise for long ones.

The selection line tells the reader of a printed report which rows it was asked for. At present every page draws it with fmBody.elidedText(sel, Qt::ElideRight, width * 0.75), in a box that is 1.6 body heights tall. Anything beyond three quarters of the width is replaced by "…". The first page treats it like all the others, so a long selection does not appear in full on any sheet.

The cause is in the geometry as much as in the drawing call. titleH is one constant that reserves room for exactly one selection line, and bodyTop is titleH plus headerRowH. Pagination, the header rules and the body loop all start from those two constants. Drawing more selection lines without changing them would print text over the column headers, so the measuring pass has to know the number of lines first.

Letting the taller title block repeat on every page would be the smallest change, because titleH and bodyTop could stay plain constants. I reject it because a report of many pages would pay for the same lines again on each sheet, and the reader needs the full wording only once. The first page therefore carries the wrapped selection, and later pages keep the cut line as a reminder. The price is that both heights now depend on the page.

I turn titleH and bodyTop into small lambdas that take the page index. A base height holds what titleH holds today: the title line, the subtitle line, 1.6 body heights and the 2 mm gap. Page 0 adds (selLines - 1) * lineStep to it, and any other page adds zero. When selLines is 1, both lambdas give the present values on every page, so a short selection cannot shift the layout.

The wrapping itself already exists for cells. The wrapped lambda takes a text and a width and returns its lines, and I can call it with the selection and three quarters of the width. It returns a reference into wrappedCache, which later calls for cells may change, so I keep a copy of the list in selParts. The text is needed before pagination, so sel moves up from beside head and sub to the geometry.

Whether a selection counts as long is decided by fmBody.horizontalAdvance(sel) against that width, not by the number of parts alone. The present code elides with fmBody, so the same metrics should decide when nothing needs to change. If the advance fits, selLines is 1 and the old drawText call runs with the same arguments. This avoids a borderline case where the layout breaks a line that the metrics consider short enough.

There has to be a limit, because a selection that lists many values could otherwise push the rows off the first page. I allow as many extra lines as fit in a quarter of a later page's body, and never fewer than one line in total. Beyond that limit the last line ends in "…". A share of the body adapts to orientation, margins and font size, which a fixed count of lines would not do.

The cell drawing already knows how to end a text that has more lines than it may show: it joins the last shown part with the next one and "…", then elides the result to the width. It also elides a part that measures wider than its box. The selection needs precisely these two rules. I move them into a shared lambda, shownLine, so that cells and the selection are cut alike, and the cell loop then only positions and draws.

Take a page where width is 2000 units, lineStep is 20, the base title height is 120, headerRowH is 50 and bodyBottom is 1170. The selection may use 1500 units. Suppose it measures 3200 and wraps into three parts. Today it prints as one line of at most 1500 units ending in "…", and the body starts at 170 on every page. With the new lines, three lines print on the first page, where the title block is 160 tall and the body starts at 210. Later pages still start at 170. The limit here is 1 + floor(1000 / 4 / 20), which is 13 lines, so nothing is cut.

On the same page, a selection measuring 900 units gives selLines 1, and the body starts at 170 on the first page as on the others. For the long selection, rows 26 units high show the effect on paging: 38 of them fit between 170 and 1170, but only 36 fit between 210 and 1170. The rows that no longer fit move on, and a report that just filled its last page can gain one. The caller keeps the result of render as its page count, and that count stays correct because pages still comes from pageStart.

The pagination loop needs care in one spot. It starts y at the top of page 0, and after pushing a new start it must use the top of the page just opened. That page's index is pageStart.size() - 1 after the push, so it is always at least 1 there. The painting loop passes its own page variable to the same lambdas, so measuring and painting agree on where each body begins.

mostLines limits how tall a row may grow so that it and a total fit in one page's body. The smallest body is now the first page's, so the limit has to be taken from there. Otherwise a very tall row that opens the report could run into the footer. The consequence is that, under a long selection, an extremely tall row on a later page may also be cut a few lines sooner. I accept this because the row heights are fixed before the pages are known.

The print stamp shares the first selection line on the right. I keep each wrapped line to three quarters of the width, so the stamp's side stays free, and I draw line i in the same 1.6-height box moved down by i * lineStep. The first line therefore stays level with the stamp. The lines below it could run wider, but a single text width is easier to read and needs only one wrapping.

A test should render the same data with a short and with a very long selection. The short one must keep its page count, and the long one must have at least as many pages. If the test can extract text from the PDF, the end of a moderately long selection should appear on page one and be absent from the title block of page two. A selection far beyond the limit should still leave rows on the first page. An empty report with a long selection is worth including too, since it has a single page.

@@ -3,7 +3,9 @@
  * edges from their relative widths, works out how many text lines each row needs, and builds the
  * ordered list of body lines (rows, group totals, the grand total, or the empty notice). It then
  * decides which line starts each page. The second pass paints every page: the title block, the
- * column headers, that page's lines and a footer with "Página n de m". Cell texts are shaped once
+ * column headers, that page's lines and a footer with "Página n de m". A long selection is wrapped
+ * in the title block of the first page, whose body then starts lower; the later pages show it cut
+ * to one line. Cell texts are shaped once
  * and cached, and texts made of digits and marks are put together from per-character glyphs. The
  * cells of a row go out as one glyph run.
  */
@@ -303,6 +305,18 @@
         if (parts.isEmpty()) parts << QString();
         return *wrappedCache.insert(key, parts);
     };
+    // Line i of a wrapped text of which the first `shown` lines are drawn, fitted to the width.
+    auto shownLine = [&](const QStringList& parts, int i, int shown, double w) {
+        const QString& part = parts.at(i);
+        // On the last shown line of a cut text, that line is joined with the next part and "…" and
+        // then fitted to the width. For example, with parts A, B, C and two lines shown, the
+        // second reads "B C…" or a shorter form ending in "…".
+        if (i == shown - 1 && shown < parts.size())
+            return fmBody.elidedText(part + QStringLiteral(" ") + parts.at(i + 1) + QChar(0x2026),
+                                     Qt::ElideRight, w);
+        if (fmBody.horizontalAdvance(part) > w) return elided(part, w);
+        return part;
+    };
     // These are shared by all rows, and the vectors are cleared and refilled for each row. rowFont
     // is fixed by the first glyph run drawn and then kept.
     QRawFont rowFont; // the body font at the device's size, from the first shaped text
@@ -330,16 +344,36 @@
     const double totalH = fmBold.height() * 1.6;
     const double headerRowH = fmBold.height() * 2.4;
     // The title block holds the title line, the subtitle line, a selection line of 1.6 body
-    // heights and a 2 mm gap. The headers sit below it, so the body starts at the same height on
-    // every page.
-    const double titleH = fmTitle.height() + fmSub.height() + fmBody.height() * 1.6 + mm(2);
+    // heights and a 2 mm gap. On the first page it also holds the further lines of a long
+    // selection.
+    const double titleBase = fmTitle.height() + fmSub.height() + fmBody.height() * 1.6 + mm(2);
     const double footerH = fmBody.height() * 2.0;
-    const double bodyTop = titleH + headerRowH;
     const double bodyBottom = height - footerH;
+    // The selection keeps to three quarters of the width. The parts are copied, because the
+    // wrapping of the cells may change the cache they come from.
+    const QString sel = selectionLine();
+    const double selW = width * 0.75;
+    const QStringList selParts = wrapped(sel, selW);
+    // The further lines may take up to a quarter of a later page's body, so that the first page
+    // keeps most of its room for rows. For example, a body of 1000 units with lines of 20 allows
+    // 1 + 12 = 13 lines.
+    const double selRoom = (bodyBottom - titleBase - headerRowH) / 4;
+    const int mostSelLines = 1 + std::max(0, int(std::floor(selRoom / lineStep)));
+    // A selection that fits in one line is never wrapped.
+    const int selLines = fmBody.horizontalAdvance(sel) <= selW
+                             ? 1
+                             : std::clamp(int(selParts.size()), 1, mostSelLines);
+    // The headers sit below the title block and the body below the headers, so with a long
+    // selection both start lower on the first page than on the later ones.
+    auto titleH = [&](int page) {
+        return titleBase + (page == 0 ? (selLines - 1) * lineStep : 0.0);
+    };
+    auto bodyTop = [&](int page) { return titleH(page) + headerRowH; };
     // The most lines a row may have: it and the day's total below it fit in
-    // one page's body.
+    // one page's body, also in the first page's, which is the smallest.
+    const double leastBody = bodyBottom - bodyTop(0);
     const int mostLines =
-        std::max(1, int(std::floor((bodyBottom - bodyTop - rowH - totalH * 1.3) / lineStep)) + 1);
+        std::max(1, int(std::floor((leastBody - rowH - totalH * 1.3) / lineStep)) + 1);
     QVector<int> rowLines(m_data.rowCount(), 1);
     for (int r = 0; r < m_data.rowCount(); ++r)
         for (int c = 0; c < nc; ++c) {
@@ -389,12 +423,13 @@
     // its page, so even an over-tall line gets placed. Because pageStart begins with 0, there is
     // always at least one page.
     QVector<int> pageStart{0};
-    double y = bodyTop;
+    double y = bodyTop(0);
     for (int i = 0; i < lines.size(); ++i) {
         const double h = lineHeight(lines.at(i));
         if (y + h > bodyBottom && i > pageStart.back()) {
             pageStart.push_back(i);
-            y = bodyTop;
+            // The page just opened is the last one in pageStart.
+            y = bodyTop(int(pageStart.size()) - 1);
         }
         y += h;
     }
@@ -402,7 +437,6 @@
 
     const QString head = title();
     const QString sub = subtitle();
-    const QString sel = selectionLine();
     const QString printed = QStringLiteral("Impreso el %1 %2")
                                 .arg(DateText::format(m_printedAt.date()),
                                      m_printedAt.toString(QStringLiteral("HH:mm")));
@@ -419,8 +453,7 @@
         // Title block.
         double ty = 0;
         p.setFont(titleFont);
-        // The title and selection are cut with "…" at three quarters of the width. This leaves the
-        // right part of the selection line free for the print stamp, which shares its box.
+        // The title is cut with "…" at three quarters of the width.
         p.drawText(QRectF(0, ty, width, fmTitle.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    fmTitle.elidedText(head, Qt::ElideRight, width * 0.75));
         ty += fmTitle.height();
@@ -428,12 +461,23 @@
         p.drawText(QRectF(0, ty, width, fmSub.height()), Qt::AlignLeft | Qt::AlignVCenter, sub);
         ty += fmSub.height();
         p.setFont(body);
-        p.drawText(QRectF(0, ty, width, fmBody.height() * 1.6), Qt::AlignLeft | Qt::AlignVCenter,
-                   fmBody.elidedText(sel, Qt::ElideRight, width * 0.75));
+        // The selection's width leaves the right part of its first line free for the print stamp,
+        // which shares that line's box. The first page shows a long selection line by line; the
+        // later pages show it cut with "…" to one line.
+        if (page == 0 && selLines > 1) {
+            for (int i = 0; i < selLines; ++i)
+                p.drawText(QRectF(0, ty + i * lineStep, width, fmBody.height() * 1.6),
+                           Qt::AlignLeft | Qt::AlignVCenter,
+                           shownLine(selParts, i, selLines, selW));
+        } else {
+            p.drawText(QRectF(0, ty, width, fmBody.height() * 1.6),
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       fmBody.elidedText(sel, Qt::ElideRight, selW));
+        }
         p.drawText(QRectF(0, ty, width, fmBody.height() * 1.6), Qt::AlignRight | Qt::AlignVCenter,
                    printed);
         // Column headers.
-        const double hy = titleH;
+        const double hy = titleH(page);
         p.setPen(rule);
         p.drawLine(QPointF(0, hy), QPointF(width, hy));
         p.drawLine(QPointF(0, hy + headerRowH), QPointF(width, hy + headerRowH));
@@ -447,7 +491,7 @@
         }
         // Body.
         const int end = page + 1 < pages ? pageStart.at(page + 1) : int(lines.size());
-        double by = bodyTop;
+        double by = bodyTop(page);
         for (int i = pageStart.at(page); i < end; ++i) {
             const Line& l = lines.at(i);
             const double h = lineHeight(l);
@@ -480,21 +524,9 @@
                         const Qt::Alignment a =
                             (toQt(m_def.columns.at(c).align) & Qt::AlignHorizontal_Mask) |
                             Qt::AlignTop;
-                        for (int i = 0; i < shown; ++i) {
-                            QString part = parts.at(i);
-                            // On the last shown line of a cut text, that line is joined with the
-                            // next part and "…" and then fitted to the width. For example, with
-                            // parts A, B, C and two lines shown, the second reads "B C…" or a
-                            // shorter form ending in "…".
-                            if (i == shown - 1 && shown < parts.size())
-                                part = fmBody.elidedText(part + QStringLiteral(" ") +
-                                                             parts.at(i + 1) + QChar(0x2026),
-                                                         Qt::ElideRight, w);
-                            else if (fmBody.horizontalAdvance(part) > w)
-                                part = elided(part, w);
+                        for (int i = 0; i < shown; ++i)
                             p.drawText(QRectF(x[c] + pad, top + i * lineStep, w, lineStep), a,
-                                       part);
-                        }
+                                       shownLine(parts, i, shown, w));
                         continue;
                     }
                     // A fitting text's runs are moved to its aligned left and the row top. Runs in
